The spotlight controller tests hardly cover a pointer that changes while detection is still running. They should check four situations: the pointer moves to another component between two results, it leaves the image before the last result arrives, it stays where it is while a new image is prepared, and the user has stepped to a larger candidate before the model answers. They should also check that baseline candidates can be hovered while the model works. People move the mouse during detection, so a wrong or stale highlight there would be noticed at once.

The controller publishes candidates as each provider finishes, so there is a real period in which some candidates are known and others are not. In that period the user's pointer is moving. The model-step test shows how little of this is exercised. It puts the pointer at (120, 240) and checks that nothing is hovered while the model is held. It then releases the model without ever moving the pointer in between.

The risk lies in the meeting of two inputs, a pointer event and a late result. Each can change the hover choice, and each has to respect what the other did last. A controller that remembered the pointer only from the start of the preparation would still pass a test with a resting pointer. The same goes for one that applied a late result after the pointer had left. I want tests that fail for both of these mistakes.

The script makes this deterministic without any sleeping. A gate holds the next run of one provider, so the test can let the other baseline provider finish, act on the pointer, and then open the gate. No production code has to change. The header comment already describes how tests about late results use the gates, so I describe the pointer tests in the same place.

One thing is missing from the fixture: a way to wait until a partial result has reached the controller. waitUntilDone() waits for isDetecting() to become false, which cannot happen while a gate holds a baseline provider of the running detection. Waiting for the provider's "done" event in the script is too early, because that event is logged on the worker before the result is delivered on the main thread. I therefore add waitForCandidates(), which polls candidates().size() with the same 5000 ms limit.

A signal spy on hoveredCandidateChanged would be an alternative. It fits a test in which the hover change itself is the subject, but it ties the wait to the pointer already being over a candidate. Counting candidates works wherever the pointer is. The comparison is "at least", so a further result arriving early cannot make the wait miss its moment.

The first case holds native.vision and places the pointer on the card. Once one candidate is there, the card must be hovered. The pointer then moves to the centre of the button, which has not been found yet. The right answer is no hovered candidate, with isDetecting() still true. After the gate opens, the button must become the choice without another call to movePointer().

The second case starts the same way but calls clearPointer() before the gate opens. When detection ends, two candidates must be there, while hoveredCandidate() and lastPointer() both stay empty. SpotlightCandidateSource says that nothing is hovered once the pointer has left the image or a drag has begun, so a highlight returning at that point would be wrong. A final move onto the button shows that the candidates which arrived in the meantime can still be chosen.

I do not assert in that case how often hoveredCandidateChanged fires. The interface only promises the signal whenever the hovered candidate may have changed, so an emission with an empty value is allowed. The same reasoning keeps me from checking the internal hoverSelection() there. What matters to the canvas is what hoveredCandidate() returns, and that is what I pin down.

The third case concerns the pointer across two images. The first image gives the card under (120, 90). Before the second preparation I replace the outline provider's result with a tile at (80, 60), 100 wide and 60 high, which also covers (120, 90). After detection, the candidates must be the tile and the button, and the tile must be hovered. Returning the same card for both images would prove little, because a stale choice would look exactly like a fresh one.

In that case I check the state after detection has ended, not the hovered candidate right after the second prepareIfNeeded() call. Whether the old choice disappears within the call still has to be checked against the implementation, although it probably does. The final state is the firmer contract: the pointer is kept and the new image's own candidate is under it. The order of the list follows from size, since 6000 square points for the tile exceed the button's area.

The fourth case is about a manual step. The panel measures 300 × 240, the row 200 × 60 and the model's group 80 × 40, and all three contain (140, 90). With the model held, the pointer chooses the row, and cycleCandidate(1) moves to the panel. Then the model brings the group, which is smaller than both. An automatic choice could move to it, but HoverSelection documents that a choice made by hand stays while the pointer stays near it. So the panel must remain hovered.

Before judging the hover, that test asserts that the group is really in the candidate list. Without this, a model answer that got lost would leave the panel hovered and the test would pass for the wrong reason. The group covers roughly a quarter of the row's area, so merging should keep the two apart. A step of -1 afterwards must land on the row, the next smaller candidate, which shows that stepping continues from the kept choice in the enlarged list.

The existing model-step test is the natural place for the remaining situation. At present it goes from "nothing is hovered" at (120, 240) straight to releasing the model. Under the new lines the pointer first visits the card, which must be hovered although the model is still held, and then returns to (120, 240), where the choice must be empty again. The expectations after the release then run with the pointer where they assume it to be. The comment there says that nothing is hovered until the model answers, which is no longer true of the whole test, so it has to speak of that place only.

I prefer separate tests to one long scenario. Each situation needs a fresh controller and all but the new image need a gate of their own, and a failed ASSERT in one should not hide the others. The gates need no extra cleanup, since gate() keeps every promise for TearDown() to open. Existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the controller and of HoverSelection.

@@ -5,7 +5,9 @@
  * holding their results, gates and event counts. A test sets results and gates first, then calls
  * prepareIfNeeded(), then waits. The waits run the event loop, because results from worker threads
  * reach the controller through it. Tests about late results open the gates after the controller
- * has moved on, then settle before checking that nothing changed.
+ * has moved on, then settle before checking that nothing changed. Tests about a pointer that
+ * changes during a detection hold one provider, wait for the candidates of the others, act on the
+ * pointer and only then open the gate.
  */
 #include <cmath>
 #include <future>
@@ -139,6 +141,12 @@
     // preparation that has set isDetecting().
     static bool waitUntilDone(const smartselection::SpotlightController& controller) {
         return QTest::qWaitFor([&] { return !controller.isDetecting(); }, 5000);
+    }
+    // For partial results. The script's "done" events come too early for this: they are logged
+    // before the result has reached the controller.
+    static bool waitForCandidates(const smartselection::SpotlightController& controller,
+                                  int count) {
+        return QTest::qWaitFor([&] { return controller.candidates().size() >= count; }, 5000);
     }
     // Lets every run end and everything it posted arrive; a late result would
     // have been applied by then.
@@ -342,6 +350,63 @@
     EXPECT_EQ(controller->candidates().size(), 2);
 }
 
+TEST_F(SpotlightSmartSelectionControllerTest, APointerMovedDuringDetectionGetsTheLaterResult) {
+    auto vision = gate("native.vision");
+    auto controller = make();
+    controller->movePointer(kCard.center());
+    controller->prepareIfNeeded(image, kLogical, 2);
+    ASSERT_TRUE(waitForCandidates(*controller, 1));
+    ASSERT_EQ(rectOf(controller->hoveredCandidate()), kCard);
+
+    // To where the held provider will find the button.
+    controller->movePointer(kButton.center());
+    EXPECT_FALSE(controller->hoveredCandidate()) << "the card is left, the button not found yet";
+    EXPECT_TRUE(controller->isDetecting());
+
+    vision->set_value();
+    ASSERT_TRUE(waitUntilDone(*controller));
+    EXPECT_EQ(rectOf(controller->hoveredCandidate()), kButton) << "without a further movement";
+}
+
+TEST_F(SpotlightSmartSelectionControllerTest, APointerThatLeftDuringDetectionGetsNoCandidate) {
+    auto vision = gate("native.vision");
+    auto controller = make();
+    controller->movePointer(kCard.center());
+    controller->prepareIfNeeded(image, kLogical, 2);
+    ASSERT_TRUE(waitForCandidates(*controller, 1));
+    ASSERT_EQ(rectOf(controller->hoveredCandidate()), kCard);
+
+    controller->clearPointer();
+    EXPECT_FALSE(controller->hoveredCandidate());
+    vision->set_value();
+    ASSERT_TRUE(waitUntilDone(*controller));
+    // The later result is kept, but it must not bring the choice back.
+    EXPECT_EQ(controller->candidates().size(), 2);
+    EXPECT_FALSE(controller->hoveredCandidate());
+    EXPECT_FALSE(controller->lastPointer());
+
+    controller->movePointer(kButton.center());
+    EXPECT_EQ(rectOf(controller->hoveredCandidate()), kButton) << "the pointer is back";
+}
+
+TEST_F(SpotlightSmartSelectionControllerTest, ANewImageGivesTheKeptPointerItsOwnCandidate) {
+    auto controller = make();
+    controller->prepareIfNeeded(image, kLogical, 2);
+    ASSERT_TRUE(waitUntilDone(*controller));
+    controller->movePointer(kCard.center());
+    ASSERT_EQ(rectOf(controller->hoveredCandidate()), kCard);
+
+    // Covers the pointer at (120, 90) as the card did, so only the rectangle tells a new choice
+    // from a stale one.
+    const QRectF tile(80, 60, 100, 60);
+    results("native.outline", {candidate(tile)});
+    controller->prepareIfNeeded(image.copy(), kLogical, 2);
+    ASSERT_TRUE(waitUntilDone(*controller));
+    EXPECT_EQ(rectListOf(controller->candidates()), (QList<QRectF>{tile, kButton}));
+    EXPECT_EQ(controller->lastPointer(), kCard.center());
+    EXPECT_EQ(rectOf(controller->hoveredCandidate()), tile);
+}
+
 TEST_F(SpotlightSmartSelectionControllerTest, TheModelStepAddsItsCandidatesSeededWithTheBaseline) {
     // Without assistance the model never runs and detection ends with the baseline.
     {
@@ -360,7 +425,7 @@
     // function.
     auto controller = make(SpotlightSmartSelectionControllerTest::model());
     // At (120, 240), inside the model's panel but below the card and left of the button, so
-    // nothing is hovered until the model answers.
+    // nothing is hovered there until the model answers.
     controller->movePointer(kModelPanel.center() + QPointF(0, 20));
     controller->prepareIfNeeded(image, kLogical, 2);
     // The model's run starts after the baseline's results are in, so from here the state between
@@ -371,6 +436,12 @@
     const smartselection::Request seeded = script->latestRequest["coreml.ui-groups"];
     EXPECT_EQ(rectListOf(seeded.seeds).size(), 2) << "the baseline's candidates";
     EXPECT_TRUE(rectListOf(seeded.seeds).contains(kCard));
+    EXPECT_FALSE(controller->hoveredCandidate());
+
+    // The baseline's candidates can be chosen while the model is still working.
+    controller->movePointer(kCard.center());
+    EXPECT_EQ(rectOf(controller->hoveredCandidate()), kCard);
+    controller->movePointer(kModelPanel.center() + QPointF(0, 20));
     EXPECT_FALSE(controller->hoveredCandidate());
 
     model->set_value();
@@ -531,5 +602,30 @@
     EXPECT_EQ(rectOf(controller->hoveredCandidate()), panel) << "chosen again";
 }
 
+TEST_F(SpotlightSmartSelectionControllerTest, ACandidateSteppedToByHandSurvivesTheModelsAnswer) {
+    // All three contain the row's centre (140, 90), and the model's group is the smallest.
+    const QRectF panel(20, 20, 300, 240);
+    const QRectF row(40, 60, 200, 60);
+    const QRectF group(100, 70, 80, 40);
+    results("native.outline", {candidate(panel)});
+    results("native.vision", {candidate(row)});
+    results("coreml.ui-groups", {candidate(group)});
+    auto answer = gate("coreml.ui-groups");
+    auto controller = make(model());
+    controller->prepareIfNeeded(image, kLogical, 2);
+    ASSERT_TRUE(waitFor("run coreml.ui-groups"));
+    controller->movePointer(row.center());
+    controller->cycleCandidate(1);
+    ASSERT_EQ(rectOf(controller->hoveredCandidate()), panel);
+
+    answer->set_value();
+    ASSERT_TRUE(waitUntilDone(*controller));
+    // Otherwise the choice would have had nothing to survive.
+    ASSERT_TRUE(rectListOf(controller->candidates()).contains(group));
+    EXPECT_EQ(rectOf(controller->hoveredCandidate()), panel) << "the user's choice stays";
+    controller->cycleCandidate(-1);
+    EXPECT_EQ(rectOf(controller->hoveredCandidate()), row) << "stepping goes on from it";
+}
+
 }  // namespace
 }  // namespace klipta
